Stored images are recognised whatever the case of their ".llo" extension, but the settings are then looked for under the lower-case name. On a case-sensitive file system an image stored as "Cam.LLO" therefore appears in the list with default settings, without its saved position and without its overlay. An overlay stored as "Cam.OVL" is missed as well, even beside "Cam.llo".

Such images should load with their settings, position and overlay. Where the same name exists with several spellings of the extension, the lower-case file must win, since that is the one the program saves.

The directory scan in `ReadStoredImages` compares the last four characters of each name with `strcasecmp`, so it accepts "Cam.LLO" as readily as "Cam.llo". It then keeps only the stem, and the loading loop rebuilds the path as `f.stem + ".llo"`. The spelling that `readdir` returned is lost between the two steps. On Linux, where file names are normally case-sensitive, the scan therefore accepts a file that `Load` cannot open.

The failure is quiet. With only "Cam.LLO" (holding a `ListOrder` of 3) and "Cam.OVL" in the folder, `names` gets "Cam" and `out.found` becomes true. `Load` is then asked for "Cam.llo" and returns false. `settingsRead` stays false, `order` keeps 0xFFFFFFFF, and the overlay is skipped because its loading depends on `settingsRead`. The caller gets an image called "Cam" that holds nothing of what was stored. If the settings file is "Cam.llo" and only the overlay is "Cam.OVL", the settings load, but the overlay is requested as "Cam.ovl" and comes back empty.

The remedy is to remember the real file names during the scan and open those. I collect them in a `std::map` keyed by stem, with one settings name and one overlay name for each stem. The map iterates in the same `std::string` order that `std::sort` gives today, so the separate sort can go and files without a `ListOrder` still follow by name. In the example, `Load` now gets "Cam.LLO", `order` becomes 3 and the overlay is read from "Cam.OVL".

`FindFileNoCase` from the path utilities looks like a shorter way, but it matches the whole last component without regard to case. An image "Cam" without an overlay of its own could then pick up "cam.ovl", which belongs to a different stem. It would also have to search the folder again for each file that is not there under the exact name asked for, although this function has just listed it. Matching the stem exactly and ignoring case in the extension alone keeps the change to what the scan already promises.

Two spellings of one name can easily exist side by side. The program stores images as "<name>.llo", so once an image read from "Cam.LLO" is saved, "Cam.llo" probably appears next to the old file. The newer lower-case file has to win at the next start, or edits would seem to vanish. For equal stems the lower-case extension is the greatest string bytewise, so keeping the greater name selects it, whatever order `readdir` uses. Today both files add the stem "Cam" and both entries load "Cam.llo"; with the map there is a single entry, which also loads "Cam.llo".

An overlay without a settings file now enters the map too, but it must not become an image. The loop skips a stem whose settings name is empty, and `out.found` is set from the entries that remain, so a folder holding only "Cam.ovl" still reports nothing found. `out.found` is still set before the stop and the name filters run. When the scan finds no overlay, `overlayFile` falls back to the stem plus ".ovl", so that case makes the same `Load` call as now.

The length test moves into a small helper, because both extensions need it. It still requires more than four characters, which rejects ".", ".." and a bare ".llo", and it keeps `size() - 4` from wrapping. The stem is cut only after the helper has accepted the name, so that subtraction is safe as well.

Tests should store "Cam.LLO" with a `ListOrder` and "Cam.OVL" with an element, then expect `settingsRead`, the right position and the element. Others should cover "Cam.llo" with "Cam.OVL", "Cam.llo" beside "Cam.LLO" with different settings where the lower-case one must win, and a lone overlay that leaves `found` false. What removing an image does with an upper-case file still has to be checked: if only the lower-case names are deleted, "Cam.LLO" brings the image back at the next start, as it does today, but now with its old settings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "capture/image_list.h"
@@ -29,39 +30,62 @@
 StoredImage::StoredImage(StoredImage&&) noexcept = default;
 StoredImage& StoredImage::operator=(StoredImage&&) noexcept = default;
 
+namespace {
+
+// The files of one stem under the names the folder has for them; empty when there is none.
+struct StemFiles {
+  std::string settings;
+  std::string overlay;
+};
+
+// Whether the name is a stem followed by `extension` (four characters, the dot included) in any
+// case. A bare ".llo" would leave an empty stem; the length test also keeps size() - 4 from
+// wrapping on shorter names.
+bool HasExtension(const std::string& file, const char* extension) {
+  return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, extension) == 0;
+}
+
+}  // namespace
+
 StoredImages ReadStoredImages(const std::string& folder, const std::function<bool()>& stop) {
   StoredImages out;
   const std::string native = platform::NativePath(folder);
   DIR* dir = opendir(native.c_str());
   if (!dir) return out;
-  std::vector<std::string> names;
+  std::map<std::string, StemFiles> files;  // by stem, so in name order
   while (dirent* entry = readdir(dir)) {
-    std::string file = entry->d_name;
-    // A bare ".llo" would leave an empty stem; the length test also keeps size() - 4 below from
-    // wrapping on shorter names.
-    if (file == "." || file == ".." || file.size() <= 4) continue;
-    if (strcasecmp(file.c_str() + file.size() - 4, ".llo") != 0) continue;
+    const std::string file = entry->d_name;
+    const bool isSettings = HasExtension(file, ".llo");
+    if (!isSettings && !HasExtension(file, ".ovl")) continue;
     struct stat st;
     if (stat((native + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(file.substr(0, file.size() - 4));
+    StemFiles& stemFiles = files[file.substr(0, file.size() - 4)];
+    std::string& kept = isSettings ? stemFiles.settings : stemFiles.overlay;
+    // Lower case sorts last, so "Cam.llo", the name the program saves under, wins over "Cam.LLO"
+    // whatever order readdir gives them in.
+    if (file > kept) kept = file;
   }
   closedir(dir);
-  // Set before the filters and the stop below, so found can be true while images is empty.
-  out.found = !names.empty();
   // In the order the list had when saved, so the user's order and the stored current
   // position name the same images every run; files without one follow by name.
-  std::sort(names.begin(), names.end());
   struct Ordered {
     uint32_t order = 0xFFFFFFFFu;
     StoredImage image;
+    std::string overlayFile;
   };
-  std::vector<Ordered> ordered(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    StoredImage& f = ordered[i].image;
-    f.stem = std::move(names[i]);
-    f.settingsRead = f.settings->Load(BuildPath(folder, f.stem + ".llo").c_str());
-    if (f.settingsRead) f.settings->GetGroupDword("Settings", "ListOrder", &ordered[i].order);
+  std::vector<Ordered> ordered;
+  ordered.reserve(files.size());
+  for (const auto& [stem, names] : files) {
+    if (names.settings.empty()) continue;  // an overlay alone is no image
+    Ordered& o = ordered.emplace_back();
+    StoredImage& f = o.image;
+    f.stem = stem;
+    f.settingsRead = f.settings->Load(BuildPath(folder, names.settings).c_str());
+    if (f.settingsRead) f.settings->GetGroupDword("Settings", "ListOrder", &o.order);
+    o.overlayFile = names.overlay.empty() ? stem + ".ovl" : names.overlay;
   }
+  // Set before the filters and the stop below, so found can be true while images is empty.
+  out.found = !ordered.empty();
   // Stable, so equal orders keep the name order from above: b with 0, a and c with none give b, a,
   // c.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
@@ -75,7 +99,7 @@
     });
     if (duplicate) continue;
     image.overlay = std::make_unique<COverlay>();
-    if (image.settingsRead) image.overlay->Load(BuildPath(folder, image.stem + ".ovl").c_str(), false);
+    if (image.settingsRead) image.overlay->Load(BuildPath(folder, o.overlayFile).c_str(), false);
     out.images.push_back(std::move(image));
   }
   return out;
